The factory menu end-to-end tests promise that each step waits for the screen to show its outcome before the next key, but they do not hold to it. When an expected menu does not come up, the test records the failure and keeps pressing keys on whatever is displayed, so one missed step brings a string of slow, misleading failures. The walk down the root menu to the power-off entry and the back key at the root are not checked on screen either. A test should end at the first wrong menu, and these steps should be checked too.

The menu checks go through `expect_menu`, which polls `menu_shown` with `wait_until` and wraps the result in `EXPECT_TRUE`. That assertion is non-fatal: after the time-out it records a failure, and the test body carries on with the next `key` call. These tests are one long key sequence in which each press only makes sense on the screen the previous step left behind, so carrying on after a wrong screen gives no useful information.

Take the first `key("volumedown")` at the root, which should move the highlight from row 0 to row 1 of the six-row menu. Suppose the highlight stays on row 0. Today `expect_menu(kRootRows, 1)` gives up after the default 5000 ms, and then `key("power")` selects row 0 instead of row 1. The test goes on to look for a sixteen-row menu that probably never opens, and each later menu check can cost another full wait. With a fatal check, the test ends at the row 1 expectation, and power is not pressed on the wrong entry.

The same helper also hurts the report. Because the `EXPECT_TRUE` sits inside `expect_menu`, each failure carries the line number of the helper, whichever step called it. Several steps expect the same menu and row, for example `kPhoneRows` on row 0 twice, so the message does not tell them apart. The assertion belongs in the test body, where its line number identifies the step.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper is not enough, since a fatal assertion only returns from the function it is in, and the test body would still continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it reports two failures for one cause and makes the calls long. I prefer a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. That keeps the existing message with the row count, the selected row and the log, and reports it at the right line. Since the helper no longer asserts anything itself, the name `expect_menu` would mislead, so I call it `menu_appears`. It belongs to the fixture in this file, so the rename stays local.

Two places also skip the screen. The loop before the power-off presses volumedown four times in a row and checks only the final position, row 5. If the highlight jumped from row 1 to row 3 on the first press and one later press were lost, it would go 3, 4, 5 and the test would pass. Checking after each press expects rows 2, 3, 4 and 5 in turn, so that sequence fails at row 2. Starting at row 2 and running while `row < kRootRows` gives the same four presses as now.

The other place is the back key at the root. The comment says it does nothing, yet the test only waits for `GO_BACK` in the log before it presses volumedown. I add a check that the root menu is still on row 0. This follows from what the test already requires, because the next volumedown has to land on row 1. It cannot prove that no later redraw changes the screen, but it does put the claim in the comment under a check of its own.

Stopping early is safe for cleanup. `ChildProcess` stops its program when the object is destroyed, and the fixture's `TearDown` stops the simulator server, so a fatal return leaves nothing running. The cost is that the checks after a failed step are skipped, which is right here because they depend on that step.

On a healthy run the same keys are pressed in the same order, and the existing expectations remain, with the menu ones now fatal. The extra waits end as soon as the expected row is displayed, so they should add little time. `move_to` in the shared fixture already waits for the highlight after each volumedown, so waiting row by row is an established way to drive these menus.

@@ -44,17 +44,21 @@
             if ((row_edge(kMenuTop + i) == kHighlight) != (i == selected)) return false;
         return true;
     }
-    void expect_menu(int rows, int selected) {
-        EXPECT_TRUE(wait_until([&] { return menu_shown(rows, selected); }))
-            << "expected a menu of " << rows << " rows on row " << selected << "\n"
-            << root.log();
+    // Whether that menu comes up in time. Check it with ASSERT_TRUE: the next key only makes
+    // sense on this screen, so a test must not press on over another one.
+    ::testing::AssertionResult menu_appears(int rows, int selected) {
+        if (wait_until([&] { return menu_shown(rows, selected); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a menu of " << rows << " rows on row " << selected << "\n"
+               << root.log();
     }
 };
 
 TEST_F(MenuE2eTest, KeyTestFromTheSingleItemMenuIsStoredAndPowerOffEndsTheProgram) {
     ChildProcess menu({FACTORYMENU_BIN}, {"HANDSET_ROOT=" + root.path()});
     ASSERT_TRUE(root.wait_for_log("==== factory test start ====")) << menu.errors();
-    expect_menu(kRootRows, 0);
+    ASSERT_TRUE(menu_appears(kRootRows, 0));
     std::string log = root.log();
     for (int i = 0; i < 15; i++)
         EXPECT_NE(log.find("<" + std::to_string(i) + ">-"), std::string::npos) << i;
@@ -64,22 +68,23 @@
     // The back key does nothing at the root.
     key("back");
     ASSERT_TRUE(root.wait_for_log("GO_BACK"));
+    ASSERT_TRUE(menu_appears(kRootRows, 0));
     key("volumedown");
-    expect_menu(kRootRows, 1);
+    ASSERT_TRUE(menu_appears(kRootRows, 1));
     key("power");
-    expect_menu(kPhoneRows, 0);
+    ASSERT_TRUE(menu_appears(kPhoneRows, 0));
 
     // "< 返回" (up from the first row wraps to it) leaves the single-item menu...
     key("volumeup");
-    expect_menu(kPhoneRows, 15);
+    ASSERT_TRUE(menu_appears(kPhoneRows, 15));
     key("power");
-    expect_menu(kRootRows, 1);
+    ASSERT_TRUE(menu_appears(kRootRows, 1));
     // ...and the menu opens on its first row again.
     key("power");
-    expect_menu(kPhoneRows, 0);
+    ASSERT_TRUE(menu_appears(kPhoneRows, 0));
 
     key("volumedown");
-    expect_menu(kPhoneRows, 1);
+    ASSERT_TRUE(menu_appears(kPhoneRows, 1));
     key("power");
     ASSERT_TRUE(root.wait_for_log("[test_key_start]: start"));
     // One key at a time: a tap on a virtual key empties the key queue.
@@ -95,16 +100,19 @@
     }
     ASSERT_TRUE(root.wait_for_log("[show_phone_test_menu] result=2, value=0")) << root.log();
     // Back in the menu on the item that ran, with the verdict stored.
-    expect_menu(kPhoneRows, 1);
+    ASSERT_TRUE(menu_appears(kPhoneRows, 1));
     std::vector<DbRow> rows = db_rows(root);
     ASSERT_EQ(rows.size(), 15u);
     for (const DbRow &r : rows) EXPECT_EQ(r.value, r.name == "TEST_KEY" ? "2" : "0") << r;
 
     // The back key leaves the single-item menu; the root menu kept its choice.
     key("back");
-    expect_menu(kRootRows, 1);
-    for (int i = 0; i < 4; i++) key("volumedown");
-    expect_menu(kRootRows, 5);
+    ASSERT_TRUE(menu_appears(kRootRows, 1));
+    // Down to the last row, one row for each press.
+    for (int row = 2; row < kRootRows; row++) {
+        key("volumedown");
+        ASSERT_TRUE(menu_appears(kRootRows, row));
+    }
     key("power");
     EXPECT_EQ(menu.wait(5000), 0);
     EXPECT_EQ(root.read("/sim/power/state"), "off\n");
@@ -119,9 +127,9 @@
     EXPECT_NE(root.log().find("the log file name is : /data/slog/factorytestlog/mmi_cp2-20"),
               std::string::npos);
     // Up from the first row wraps to "< 关闭手机": the program ends as the handset goes dark.
-    expect_menu(kRootRows, 0);
+    ASSERT_TRUE(menu_appears(kRootRows, 0));
     key("volumeup");
-    expect_menu(kRootRows, 5);
+    ASSERT_TRUE(menu_appears(kRootRows, 5));
     key("power");
     EXPECT_EQ(menu.wait(5000), 0);
 }
